Undoing an interrupted archive sets files back one at a time and reads each file's record only when its turn comes. If the saved copy of a later main spec cannot be read, the undo fails with tasks.md and the earlier specs already set back, while the remaining specs still hold the archive's text. A read failure should surface before tasks.md or any main spec has been changed, so that the project is not left half undone. Files the user has changed since must still keep their text, and the error messages should stay as they are.

undo_interrupted_archive mixes reading and writing. It calls undo_tick first, and that function reads the tasks record, compares it with tasks.md and replaces the file straight away. It then loops over the digests' specs, and undo_spec does the same for each capability: it finds the text before the run, reads the main spec, compares the two, and writes or removes. A record is therefore first read when everything ahead of it has already been set back.

That ordering is the cause of the problem. An unreadable record for the last capability is a condition that exists before the undo starts, yet the undo discovers it only after it has changed the other files. The error is returned correctly, but the project is left in a state that neither the archive nor its undo intends: some main specs are from before the run, and some are from the run.

Take a run that ticked tasks.md and wrote the specs auth and billing, where the saved spec.md of billing in the snapshot has become a folder. digests->specs is a std::map, so auth comes before billing. Today tasks.md is replaced with the record, auth is restored, and then fs::read_bytes on the copy of billing fails. The caller gets "Failed to restore spec billing: Is a directory (os error 21)", with two files set back and billing still holding the run's text. With the reading moved ahead, the caller gets that same text, while tasks.md, auth and billing all still hold what the run wrote.

Trying again does not help in that case, because the second attempt stops at the same record. The mixed state lasts until somebody repairs the snapshot, so it is worth avoiding. The records themselves survive, because keep_records_of is reached only after every file has been handled. This is a question of consistency and not of lost data.

I split the work into two passes. read_tick and read_spec take over the first halves of undo_tick and undo_spec: they find the text before the run, check that the current file can be read, and return a WrittenFile holding the path, the digest of the run's text and the text before the run. set_back_tasks and set_back_spec take over the second halves. undo_interrupted_archive completes all the reading before it calls either of the setters.

The obvious shortcut is to decide in the first pass which files need a write, and to carry only that decision into the second pass. I don't want that. The project lock keeps other Brevora processes out, but it does not stop an editor. A decision made while reading the first spec would be stale by the time the last spec is written, and a text saved in between would be overwritten. Today the comparison sits right next to the write, and the split must not widen that gap.

So the second pass reads each file again and decides then. what_it_holds gives one of three answers: the file holds its text before the run, it holds the run's text, or it holds the user's text. It checks them in the same order as the present lines, with equality to the earlier text first and the digest second. The first pass only proves that the current file is readable and throws its content away. The price is one extra read of each file the run wrote, which is small for an operation that happens only after a failure or an interruption.

The three answers map directly onto the present results. For a main spec, a file that already holds the earlier text returns false without a write, a file with the user's text returns true so that its capability joins kept, and only the run's text leads to a restore or a removal. For example, if auth was "A" before the run, "B" after it, and the user has since saved "C", then "C" matches neither "A" nor the digest of "B". The file stays "C" and auth is kept, both now and after the change. For tasks.md, anything other than the ticked text is left alone, as today.

Missing files need the same care. A created capability has no text before the run, so before is an empty optional. If its main spec is already gone, the current text is an empty optional too, the two compare equal, and nothing is removed a second time. If tasks.md has disappeared, it matches neither the record nor the digest, so it counts as the user's and is not recreated. That is what the present condition does as well, because holds_written is false for a missing file.

Some snapshots have a digest for a capability but neither a copy nor a created-list entry. undo_spec returns false there, since the run never wrote that spec. read_spec returns an empty optional instead, and the caller adds no WrittenFile for it. That capability is then not added to kept, exactly as now. read_tick uses the same empty answer when there is no tick to undo.

A write can still fail halfway, for instance on a full disk, and reading ahead cannot rule that out. The undo remains safe to repeat in that situation: files already set back compare equal to their earlier text and are passed over, and the rest are tried again. I considered rolling back the files already written, but that would need a copy of the run's texts, of which only digests are at hand, and it would add writes at the moment when writes are failing.

The clearing of temporary files stays where it is, at the start of the reading functions and right after read_snapshot in undo_interrupted_archive. A failed first pass can therefore still have removed leftovers of the interrupted writes. Those are never read, and they are meant to go before anything else, so I don't count them as part of the half-undone state.

The error texts keep their wording, but their precedence shifts slightly. If tasks.md cannot be written and a spec record cannot be read, the caller now hears about the record and not about tasks.md. Both archive.cpp, which undoes a run's own snapshot, and recovery.cpp, which goes through finish_interrupted_archives, only depend on a Result<void>, and no signature they use changes. The texts before the run are now all held in memory together, which should be fine for Markdown specs.

A test should build the auth and billing case with a folder in place of the copy of billing, and check that the undo fails with the text above while tasks.md and both main specs are byte for byte what the run wrote. Replacing the folder with the proper copy and calling the undo again should then set all three back. A second test should hold a user's edit in one spec next to an untouched one, and check that the edit and its record survive while the other spec is restored. An already restored spec, and a created spec that is already gone, are worth one case each, because both depend on the equality check coming before the digest check.

@@ -24,6 +24,22 @@
 // A file's bytes, or none when nothing is there.
 using Text = std::optional<std::string>;
 
+// A file that the run wrote, with what setting it back needs; all of them are
+// read before the first is set back.
+struct WrittenFile {
+  std::string capability;  // the capability of a main spec; empty for tasks.md
+  std::string path;
+  std::string written;  // the digest of the run's text
+  Text before;          // its text before the run; none when the run created it
+};
+
+// Whose text such a file holds at the moment it is looked at.
+enum class Holds {
+  kBefore,   // its text before the run: nothing to set back
+  kWritten,  // the run's text
+  kUsers,    // anything else: the user changed it since
+};
+
 Result<Text> read_if_there(const std::string& path) {
   if (!fs::lexists(path)) return Text{};
   auto bytes = fs::read_bytes(path);
@@ -36,13 +52,22 @@
   return now && digest::sha256_hex(*now) == written;
 }
 
+// Looked up right before a write, so that an edit made since the first read is kept.
+Result<Holds> what_it_holds(const WrittenFile& file) {
+  auto now = read_if_there(file.path);
+  if (!now) return Err(now.error());
+  if (*now == file.before) return Holds::kBefore;
+  return holds_written(*now, file.written) ? Holds::kWritten : Holds::kUsers;
+}
+
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Sets tasks.md back to the tasks record where it still holds the ticked text.
-Result<void> undo_tick(const fs::WriteScope& scope, const std::string& project, const std::string& snapshot,
-                       const RunDigests& digests, std::vector<std::string>& changed) {
+// Reads what setting tasks.md back to the tasks record needs, and checks that
+// tasks.md can be read; none when the run left no tick to undo.
+Result<std::optional<WrittenFile>> read_tick(const fs::WriteScope& scope, const std::string& project,
+                                             const std::string& snapshot, const RunDigests& digests) {
   const std::string record = tasks_record_path(snapshot);
   if (!digests.tasks || !fs::lexists(record)) return {};
   const std::string change_id = archive_name::change_id_of(fs::file_name(snapshot));
@@ -54,19 +79,15 @@
   if (!now) return Err("Failed to read tasks.md: " + now.error());
   auto before = fs::read_bytes(record);
   if (!before) return Err("Failed to read tasks.md: " + before.error());
-  if (*now == *before || !holds_written(*now, *digests.tasks)) return {};
-  if (auto written = fs::replace(scope, tasks, *before); !written) {
-    return Err("Failed to write tasks.md: " + written.error());
-  }
-  changed.push_back(change);
-  return {};
-}
-
-// Sets the main spec of `capability` back to its text before the run where
-// it still holds the run's text; answers whether the user's text stands
-// there instead. A capability with no record was never written.
-Result<bool> undo_spec(const fs::WriteScope& scope, const std::string& project, const Snapshot& snapshot,
-                       const std::string& capability, const std::string& written, std::vector<std::string>& changed) {
+  return WrittenFile{std::string{}, tasks, *digests.tasks, std::move(*before)};
+}
+
+// Reads what setting the main spec of `capability` back needs, and checks
+// that the main spec can be read; none for a capability with no record, which
+// was never written.
+Result<std::optional<WrittenFile>> read_spec(const fs::WriteScope& scope, const std::string& project,
+                                             const Snapshot& snapshot, const std::string& capability,
+                                             const std::string& written) {
   const std::string folder = fs::join(layout::specs(project), capability);
   const std::string main = fs::join(folder, "spec.md");
   // What a write of the run that was cut short left: a temporary spec, or a
@@ -84,21 +105,43 @@
     if (!text) return Err("Failed to restore spec " + capability + ": " + text.error());
     before = std::move(*text);
   } else if (!lists_created(snapshot.created, capability)) {
-    return false;
+    return {};
   }
   auto now = read_if_there(main);
   if (!now) return Err("Failed to restore spec " + capability + ": " + now.error());
-  if (*now == before) return false;
-  if (!holds_written(*now, written)) return true;
-  if (before) {
-    if (auto restored = write_spec_file(scope, main, *before, "Failed to restore spec " + capability + ": ");
-        !restored) {
+  return WrittenFile{capability, main, written, std::move(before)};
+}
+
+// Sets tasks.md back to its text before the run where it still holds the
+// ticked text.
+Result<void> set_back_tasks(const fs::WriteScope& scope, const WrittenFile& file, std::vector<std::string>& changed) {
+  auto holds = what_it_holds(file);
+  if (!holds) return Err("Failed to read tasks.md: " + holds.error());
+  if (*holds != Holds::kWritten) return {};
+  if (auto written = fs::replace(scope, file.path, *file.before); !written) {
+    return Err("Failed to write tasks.md: " + written.error());
+  }
+  changed.push_back(fs::parent(file.path));
+  return {};
+}
+
+// Sets a main spec back to its text before the run where it still holds the
+// run's text; answers whether the user's text stands there instead.
+Result<bool> set_back_spec(const fs::WriteScope& scope, const std::string& project, const WrittenFile& file,
+                           std::vector<std::string>& changed) {
+  const std::string folder = fs::parent(file.path);
+  const std::string failed = "Failed to restore spec " + file.capability + ": ";
+  auto holds = what_it_holds(file);
+  if (!holds) return Err(failed + holds.error());
+  if (*holds != Holds::kWritten) return *holds == Holds::kUsers;
+  if (file.before) {
+    if (auto restored = write_spec_file(scope, file.path, *file.before, failed); !restored) {
       return Err(restored.error());
     }
-    auto at = scope.reach(main);  // a main spec that is a link was written where it leads
+    auto at = scope.reach(file.path);  // a main spec that is a link was written where it leads
     changed.push_back(at ? fs::parent(*at) : folder);
   } else if (auto removed = remove_spec_folder(scope, folder); !removed) {
-    return Err("Failed to delete created spec " + capability + ": " + removed.error());
+    return Err("Failed to delete created spec " + file.capability + ": " + removed.error());
   }
   changed.push_back(layout::specs(project));
   return false;
@@ -169,13 +212,25 @@
   if (!snapshot) return Err(snapshot.error());
   if (snapshot->path.empty() || !snapshot->digests) return {};
   remove_temporaries(scope, project, ".gitignore");  // the run's entry, cut short
+  // All the reading comes first: a record or file that cannot be read fails
+  // the undo before tasks.md or any main spec is changed.
+  auto tick = read_tick(scope, project, snapshot->path, *snapshot->digests);
+  if (!tick) return Err(tick.error());
+  std::vector<WrittenFile> specs;
+  for (const auto& [capability, written] : snapshot->digests->specs) {
+    auto spec = read_spec(scope, project, *snapshot, capability, written);
+    if (!spec) return Err(spec.error());
+    if (*spec) specs.push_back(std::move(**spec));
+  }
   std::vector<std::string> changed;
-  if (auto undone = undo_tick(scope, project, snapshot->path, *snapshot->digests, changed); !undone) return undone;
+  if (*tick) {
+    if (auto undone = set_back_tasks(scope, **tick, changed); !undone) return undone;
+  }
   std::vector<std::string> kept = snapshot->digests->kept;
-  for (const auto& [capability, written] : snapshot->digests->specs) {
-    auto users = undo_spec(scope, project, *snapshot, capability, written, changed);
+  for (const WrittenFile& spec : specs) {
+    auto users = set_back_spec(scope, project, spec, changed);
     if (!users) return Err(users.error());
-    if (*users && !contains(kept, capability)) kept.push_back(capability);
+    if (*users && !contains(kept, spec.capability)) kept.push_back(spec.capability);
   }
   // What was set back is on disk before the records that could set it back again go.
   if (auto synced = durable::sync_folders(changed, durable::Missing::kSkipped); !synced) return synced;
